Several cases in the slide show controller suite can pass while the behaviour they name is broken. The suspend case never checks that slides stay away or that a second toggle resumes the show. The "every display" case builds a single display, and the status request case does not establish which display answered. A queue refilled with the same photos passes as kept, old photos can pass as a new folder's, and a crashed one-screen child process is judged by its exit code alone. Make these cases fail when that behaviour breaks, keeping today's checks.

The weakness is the same in six test cases: each checks a value that the correct behaviour produces, but a plausible wrong behaviour produces it too. A count, an index or an exit code is compared, and the fact the case is named after is left to be assumed. I want each of them to observe the fact itself, without touching the controller and without dropping anything already checked.

The clearest example is requestStatus. It builds displays 0, 1 and 2, posts a request and compares only the number of answers and the running message in each. The row "one" asks for index 2 and expects 1. Preference keys are numbered one higher than screen indices, so an off-by-one in the controller would be an easy mistake: display 1 could answer for index 2. The present lines then still collect one answer and the row passes, although the wrong room has replied.

The obvious remedy would be to read a screen index out of the status that comes back. The statuses carrying a code do hold kKeyScreenIndex, but I would still have to check that those carrying kKeyMesg hold it too, and I do not want the test to rest on that. Counting is enough if the set of displays varies. With displays 0 and 1 only, a request for index 2 must get 0 answers, and with display 2 alone it must get 1. Together with the existing row, that leaves display 2 as the one that answers.

Under the off-by-one above, the row without display 2 gets 1 answer from display 1 where 0 is expected, so it fails. In the correct program it gets 0. I also want a row with two displays and index -1, expecting 2, so that the number of answers follows the displays that exist. The displays become a data column, and the body builds them into a std::vector of unique_ptr, which is why <vector> is included directly.

testNotificationAdvancesEveryDisplay has a plainer gap. Its name speaks of every display, but it creates display 1 alone. If the test toggle reached only the first registered controller, or only index 1, the case would pass. It needs a second display with its own folder, and one post must then change both queue positions and leave an image in both slide views.

That second display also has to be held back from its automatic start. Otherwise its queue index could move through its own show, and the comparison would prove nothing about the toggle. Display 2 reads the key ending in 3, so prefDoSlideShow3 is set to false before it is built. Both queues are awaited at two entries before the positions are recorded, because a toggle on an empty queue would have no photo to show.

playsAndSuspends ends once isInsideLoop() is false and the zoomed view is empty. That is a snapshot: a chain that pauses and then starts again by itself would satisfy it. I want the slide count recorded at that point, a wait of 200 ms, and then the same count. The delay in the tests is 0.02 seconds, so about ten steps would fit into the wait. If the count is 6 when the loop ends and a stray step follows, the present lines pass, while the new comparison sees 7 against 6.

The header describes toggleShow() as suspending a running display or resuming a suspended one, and only the first half is exercised here. A second toggle for index 1 should therefore clear isSuspended() and let at least two more slides appear. I leave the status text after resuming out, because the return of slides is what matters and it does not depend on how the message is composed.

reassigningSameFolderKeepsQueue wants to show that the queue is kept. After the show has resumed it compares the number of entries with 3, but a queue that is emptied late and refilled from the same folder also has 3. Comparing the entries themselves would not help much, since a refill from the same files probably gives the same list. OvraQueue already offers generation(), which counts resets. Taken before the second assignment and compared after the further slides, it separates a kept queue from a rebuilt one.

In newFolderResetsQueue the queue is awaited at two entries, and then only the last slide's path is compared with the second folder. Two leftover photos of the first folder would meet the count, and an old photo shown just before the last slide would go unnoticed. Each queued path should lie in the second folder, and so should each slide from index seen + 1 on. With seen equal to 4 and slides 5 and 6 recorded, the present lines look at 6 only, while the new ones look at both.

The slide at index seen itself has to stay exempt. A step may already be decoding a photo of the first folder when the folder changes, and its result can probably still arrive after the count is taken. Since the wait guarantees a size above seen + 1, the loop always covers at least one slide, and the last slide is always among them, so the old check is contained in the new one. Appending a slash to the folder path also keeps a folder whose name merely begins the same way from matching.

mainScreenPlaysAlone waits for its child process and compares exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit. After a crash the comparison therefore rests on a number that means nothing, and whether the case fails is left to the platform. Checking exitStatus() first settles it, and it also tells a reader of the log that the child crashed rather than that one of its checks failed.

The cost is small: the wait in the suspend case adds 200 ms, and the other new waits end as soon as their condition holds. The one real timing risk is a check that runs while a worker thread is still busy. The generation does not move when a step takes a photo, the exempt slide covers a step in flight, and the suspend count is taken only after the loop has ended. I see no need for a shared helper, because only requestStatus varies its set of displays.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // The tests run on three offscreen screens unless OVRA_TEST_ONE_SCREEN is set,
 // in which case the single-screen cases run (in a child process of the suite).
@@ -137,6 +138,19 @@
         QCOMPARE(statuses(kKeyMesg).last().value(kKeyMesg).toString(), kMesgSlideShowNotRunning);
         QTRY_VERIFY(!display->isInsideLoop());
         QVERIFY(display->zoomedInView()->image().isNull());
+        QVERIFY(display->isSuspended());
+        // The end of the loop is only a snapshot. Ten times the delay set in init() must pass
+        // without another slide before the display counts as suspended.
+        const qsizetype stopped = shown.size();
+        QTest::qWait(200);
+        QCOMPARE(shown.size(), stopped);
+        QVERIFY(!display->isInsideLoop());
+
+        // A second toggle for the same display resumes the show.
+        NotificationCenter::defaultCenter()->postNotificationName(kSlideShowToggleShow, QVariant(),
+                                                                  {{kKeyScreenIndex, 1}});
+        QVERIFY(!display->isSuspended());
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() > stopped + 1, 10000);
     }
 
     void reassigningSameFolderKeepsQueue()
@@ -146,6 +160,9 @@
         const QString folder = makeFolder(QStringLiteral("C300"), 3);
         assign(1, folder);
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2, 10000);
+        // The generation counts the resets of the queue, so it tells a kept queue from one that was
+        // emptied and filled again.
+        const quint64 generation = display->queue().generation();
         // Clearing here leaves only the statuses caused by the second, identical assignment.
         statuses_.clear();
         assign(1, folder);
@@ -168,6 +185,9 @@
         // than finishing one pending slide.
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() > seen + 1, 10000);
         QCOMPARE(display->queue().entries().size(), 3);
+        // A queue refilled from the same folder would hold three photos as well, but not at the
+        // same generation.
+        QCOMPARE(display->queue().generation(), generation);
         // The same folder in other letters keeps the queue too.
         const qint64 position = display->queue().curIndex();
         // After the lowercase spelling is assigned, both the queue position and the stored source
@@ -194,8 +214,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(display->queue().entries().size(), 2, 10000);
         const qsizetype seen = shown.size();
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() > seen + 1, 10000);
-        // The newest slide's path starts with the second folder, so later slides come from it.
-        QVERIFY(shown.last().first().toString().startsWith(second));
+        // Two photos left over from the first folder would give the same count, so the queued paths
+        // themselves must lie in the second folder.
+        const QString inSecond = second + QLatin1Char('/');
+        const QStringList entries = display->queue().entries();
+        for (const QString &entry : entries) {
+            QVERIFY2(entry.startsWith(inSecond), qPrintable(entry));
+        }
+        // The slide at index seen may still be a photo of the first folder whose step was under way
+        // at the switch. Every later slide, the newest included, comes from the second folder.
+        for (qsizetype i = seen + 1; i < shown.size(); ++i) {
+            const QString path = shown.at(i).first().toString();
+            QVERIFY2(path.startsWith(inSecond), qPrintable(path));
+        }
     }
 
     void deletedAndBrokenPhotosAreSkipped()
@@ -252,22 +283,34 @@
 
     void requestStatus_data()
     {
+        QTest::addColumn<QList<int>>("displays");
         QTest::addColumn<QVariantMap>("userInfo");
         QTest::addColumn<int>("expected");
+        const QList<int> three{0, 1, 2};
+        const QList<int> firstTwo{0, 1};
+        const QList<int> lastOnly{2};
         // Index -1 asks every display to answer, so all three report; index 2 matches one display,
         // index 7 matches none, and a request without an index gets no answer.
-        QTest::newRow("all") << QVariantMap{{kKeyScreenIndex, -1}} << 3;
-        QTest::newRow("one") << QVariantMap{{kKeyScreenIndex, 2}} << 1;
-        QTest::newRow("unknown") << QVariantMap{{kKeyScreenIndex, 7}} << 0;
-        QTest::newRow("missing") << QVariantMap{{kKeyCode, QStringLiteral("x")}} << 0;
+        QTest::newRow("all") << three << QVariantMap{{kKeyScreenIndex, -1}} << 3;
+        QTest::newRow("one") << three << QVariantMap{{kKeyScreenIndex, 2}} << 1;
+        QTest::newRow("unknown") << three << QVariantMap{{kKeyScreenIndex, 7}} << 0;
+        QTest::newRow("missing") << three << QVariantMap{{kKeyCode, QStringLiteral("x")}} << 0;
+        // The count in "one" does not say which display answered. Without display 2 nobody may
+        // answer for it, not even display 1 with its keys ending in 2; alone it must answer.
+        QTest::newRow("one, absent") << firstTwo << QVariantMap{{kKeyScreenIndex, 2}} << 0;
+        QTest::newRow("one, alone") << lastOnly << QVariantMap{{kKeyScreenIndex, 2}} << 1;
+        // The answers to -1 follow the displays that exist.
+        QTest::newRow("all of two") << firstTwo << QVariantMap{{kKeyScreenIndex, -1}} << 2;
     }
     void requestStatus()
     {
+        QFETCH(QList<int>, displays);
         QFETCH(QVariantMap, userInfo);
         QFETCH(int, expected);
-        auto a = makeDisplay(0);
-        auto b = makeDisplay(1);
-        auto c = makeDisplay(2);
+        std::vector<std::unique_ptr<slideShowWindowController>> controllers;
+        for (const int index : displays) {
+            controllers.push_back(makeDisplay(index));
+        }
         NotificationCenter::defaultCenter()->postNotificationName(kRequestSlideShowStatus,
                                                                   QVariant(), userInfo);
         QCOMPARE(statuses(kKeyMesg).size(), expected);
@@ -294,6 +337,9 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("mainScreenPlaysAlone")});
             QVERIFY(child.waitForFinished(120000));
+            // The exit code is only valid after a normal exit, so a crash of the child is ruled out
+            // first.
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
             return;
         }
@@ -387,16 +433,24 @@
     {
         store_->setBool(false, QStringLiteral("prefDoSlideShow2"));
         store_->setObject(kTransitionModeNone, kPrefUseTransitionMode);
-        auto display = makeDisplay(1);
+        // The second display is held back as well, so that only the toggle can move its queue.
+        store_->setBool(false, QStringLiteral("prefDoSlideShow3"));
+        auto display = makeDisplay(1);
+        auto other = makeDisplay(2);
         assign(1, makeFolder(QStringLiteral("J900"), 2));
-        // Waits until the held-back display has read both photos into its queue.
+        assign(2, makeFolder(QStringLiteral("J901"), 2));
+        // Waits until each held-back display has read both of its photos into its queue.
         QTRY_COMPARE_WITH_TIMEOUT(display->queue().entries().size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(other->queue().entries().size(), 2, 10000);
         const qint64 before = display->queue().curIndex();
-        // The test toggle carries no screen index, yet it moves display 1's queue at once and puts
-        // an image in the slide view.
+        const qint64 otherBefore = other->queue().curIndex();
+        // The test toggle carries no screen index, so a single post moves both queues at once and
+        // puts an image in both slide views.
         NotificationCenter::defaultCenter()->postNotificationName(kSlideShowToggleTest);
         QVERIFY(display->queue().curIndex() != before);
         QVERIFY(display->slideView()->hasCurrentImage());
+        QVERIFY(other->queue().curIndex() != otherBefore);
+        QVERIFY(other->slideView()->hasCurrentImage());
     }
 
     void identifyShowsRoomName()
